The audio path benchmarks cover the band path thinly. The crossover is timed only when it writes three separate band buffers, never when it sums its bands straight into outputs. The whole processBlock is timed with bands in one setting alone: mid band processed at 24 dB per octave. A slowdown at another slope, or with other bands processed, goes unseen. Please add timings of the summing split at each slope, with and without an output for the remaining bands, and of processBlock at the gentler slopes and with other band choices. The existing benchmarks must keep their names, arguments, labels and what they measure.

BM_CrossoverSplit prepares a ThreeBandCrossover, sets the slope index from its single argument and times split, which writes low, mid and high into three buffers. That is one of two ways through the class. The other is splitInto, which takes up to three BandSum outputs, adds the bands of each output's mask straight into that output's buffer and does not compute a band that no output takes. Nothing in the benchmark of the split touches it.

The gap matters because the processor probably goes through splitInto for its blocks. It keeps one buffer for the bands that the effect gets and one for the bands that bypass it, which is just the shape of two BandSum outputs. I would still have to check that in the band splitter, but the call deserves a timing of its own either way, since its cost depends on the masks and the cost of split does not.

The second gap is in the processBlock benchmark. HostedGain takes a bool, and when it is true the constructor calls setBands with 200 Hz, 2000 Hz, mask 2 and 24 dB. So the band path is timed with the mid band alone at the steepest slope. At 6 and 12 dB the crossover runs other filters, and with low and high processed the effect's input is a sum of two bands, so a regression confined to those cases leaves every reported number unchanged.

For the crossover I add BM_CrossoverSplitInto with three arguments: slope index, band mask, and whether the remaining bands go to a second output. The first output always takes the mask; the second takes allBands with the mask's bits cleared. Passing one output or two is only a matter of the count given to splitInto, so the same array serves both cases.

The third argument is there because it separates two costs. With mask 2 and one output, low and high are wanted by nobody, so the crossover may leave them out. With two outputs the second one has mask 5, every band is computed, and the difference between the two timings is what skipping saves. Timing only the two-output form would hide whether that saving still works.

I choose masks 2 and 5 for this benchmark rather than all of the possible ones. Mask 2 is a single band and mask 5 is a sum of two bands, and with the second output present each is the complement of the other. Together with three slopes and the two output counts that gives twelve cases, which keeps the extra running time moderate. Low alone and high alone are left to the processBlock timings, where the choice of band is what a user actually makes.

Both crossover benchmarks need the same set-up, so I move the calls from prepare to reset into prepareCrossover, in their present order. The order is worth keeping: slopeIndex and the frequencies are set before updateCoefficients, and reset comes last, so both benchmarks start from cleared filters. The crossover is passed in by reference rather than returned, which asks nothing about how the class copies or moves.

For processBlock the tempting shortcut is to let the existing second argument become the band mask. I reject it because BM_ProcessBlock with arguments 512 and 1 would then silently mean the low band alone, while anyone comparing with older numbers under that name expects the mid band. Adding a third argument to BM_ProcessBlock would be no better, as the argument list is part of a benchmark's name and every existing case would be renamed.

So the body becomes timeProcessBlock, which takes the block size and a small BandPath holding the mask and the slope, and BM_ProcessBlock turns into a thin caller. Its second argument still picks plain or bands, and bands still means mask 2 at 24 dB. A new BM_ProcessBlockBands passes its own mask and slope to the same body, so both report the same counters, including the cost above the plain path that is measured in the same run.

A mask of 0 stands for the plain path in BandPath. This is a convention of the benchmark only: HostedGain skips setBands altogether when the mask is 0, exactly as it does today when its bool is false, so the processor never receives an empty mask from here. The plain processor that runs beside the band path is built from a default BandPath, which has that mask.

I leave mask 7 out of the new processBlock cases. With every band processed there is nothing to bypass, and the processor may well treat that as bands being inactive, so the case could time the plain path under a band label. The cases I register are the mid band at 6 and 12 dB, and low, high and low plus high at 24 dB, each at blocks of 64 and 512 samples. The mid band at 24 dB is already BM_ProcessBlock's and is not repeated.

Labels need care, because the old text is hard-coded as "bands 24 dB, mid only, " and would be wrong for the new cases. describeBands builds the name from the mask and appends " only" when there is a single band. For arguments 512 and 1, BM_ProcessBlock gives "bands 24 dB, mid only, 512 stereo" under the present lines and the same text under the new ones. For arguments 512, 5 and 24, which no present benchmark can express, BM_ProcessBlockBands calls setBands with mask 5 and slope 24 and gives "bands 24 dB, low+high, 512 stereo".

The crossover label goes the same way. Slope index 1 gives "12 dB/oct" today through a nested conditional inside a juce::String, and slopeDbPerOctave keeps the mapping of 0 to 6, 1 to 12 and anything else to 24. In the summing benchmark, index 1 with mask 2 and no second output reads "12 dB/oct, mid only, rest skipped". The crossover frequencies become two constants, so the standalone crossover and the hosted one stay at the same 200 Hz and 2000 Hz.

Timings cannot be asserted, so what a check can pin down is structure. The existing cases should appear with their old names and labels, the twelve summing cases and ten band cases should run without an error, and each band case should carry the "above plain ns/sample/ch" counter. On a quiet machine I would also expect the one-output form of the summing split to cost no more than the two-output form at the same slope and mask, which is worth a look by eye rather than a hard limit.

@@ -1,5 +1,6 @@
-// The audio path's per-block work: the crossover's split, the level matcher and the whole
-// processBlock. "ns/sample/ch" is the time per sample and channel.
+// The audio path's per-block work: the crossover's split (into three buffers, and summed straight
+// into outputs), the level matcher and the whole processBlock, plain and with bands.
+// "ns/sample/ch" is the time per sample and channel.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -32,15 +34,47 @@
         (double) blockSize * channels * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CrossoverSplit (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    ThreeBandCrossover crossover;
+// Band masks: bit 0 low, 1 mid, 2 high.
+constexpr int midBand = 2;
+constexpr int allBands = 7;
+
+// The crossover frequencies of every benchmark with bands.
+constexpr float lowCrossoverHz = 200.0f;
+constexpr float highCrossoverHz = 2000.0f;
+
+// "mid only" for a single band, "low+high" for several.
+std::string describeBands (int mask)
+{
+    constexpr const char* names[] = { "low", "mid", "high" };
+    std::string text;
+
+    for (int band = 0; band < 3; ++band)
+        if ((mask & (1 << band)) != 0)
+            text += (text.empty() ? "" : "+") + std::string (names[band]);
+
+    return text.find ('+') == std::string::npos ? text + " only" : text;
+}
+
+int slopeDbPerOctave (int slopeIndex)
+{
+    return slopeIndex == 0 ? 6 : (slopeIndex == 1 ? 12 : 24);
+}
+
+void prepareCrossover (ThreeBandCrossover& crossover, int slopeIndex)
+{
     crossover.prepare (sampleRate, channels);
-    crossover.slopeIndex = (int) state.range (0);
-    crossover.setFrequencies (200.0f, 2000.0f);
+    crossover.slopeIndex = slopeIndex;
+    crossover.setFrequencies (lowCrossoverHz, highCrossoverHz);
     crossover.updateCoefficients();
     crossover.reset();
+}
+
+void BM_CrossoverSplit (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int slopeIndex = (int) state.range (0);
+    ThreeBandCrossover crossover;
+    prepareCrossover (crossover, slopeIndex);
 
     juce::AudioBuffer<float> input (channels, blockSize), low (channels, blockSize), mid (channels, blockSize),
         high (channels, blockSize);
@@ -53,11 +87,40 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (juce::String ((int) state.range (0) == 0 ? 6 : ((int) state.range (0) == 1 ? 12 : 24)).toStdString()
-                    + " dB/oct");
+    state.SetLabel (std::to_string (slopeDbPerOctave (slopeIndex)) + " dB/oct");
     reportPerSampleAndChannel (state);
 }
 BENCHMARK (BM_CrossoverSplit)->Arg (0)->Arg (1)->Arg (2);
+
+// The split with its bands summed straight into outputs: the mask's bands into one and, when asked,
+// the rest into a second. Without the second output the crossover leaves the rest uncomputed.
+// Arguments: slope index, band mask, whether the rest is summed (0 or 1).
+void BM_CrossoverSplitInto (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int slopeIndex = (int) state.range (0);
+    const int mask = (int) state.range (1);
+    const bool sumRest = state.range (2) != 0;
+    ThreeBandCrossover crossover;
+    prepareCrossover (crossover, slopeIndex);
+
+    juce::AudioBuffer<float> input (channels, blockSize), chosen (channels, blockSize), rest (channels, blockSize);
+    fillNoise (input, 0.5f);
+    const ThreeBandCrossover::BandSum sums[] = { { &chosen, mask }, { &rest, allBands & ~mask } };
+
+    for (auto _ : state)
+    {
+        crossover.splitInto (input, sums, sumRest ? 2 : 1, blockSize);
+        benchmark::DoNotOptimize (chosen.getReadPointer (0));
+        benchmark::DoNotOptimize (rest.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel (std::to_string (slopeDbPerOctave (slopeIndex)) + " dB/oct, " + describeBands (mask)
+                    + (sumRest ? ", rest summed" : ", rest skipped"));
+    reportPerSampleAndChannel (state);
+}
+BENCHMARK (BM_CrossoverSplitInto)->ArgsProduct ({ { 0, 1, 2 }, { 2, 5 }, { 0, 1 } });
 
 // The matcher rescales its block, so every iteration starts from a fresh copy of the effect's
 // output; BM_LevelMatchCopyOnly is that copy alone, and each run of BM_LevelMatch times the copy
@@ -127,13 +190,18 @@
 }
 BENCHMARK (BM_LevelMatch)->Arg (0)->Arg (1);
 
-// processBlock hosting the gain fixture at +6 dB (so the matcher holds a trim and ramps every
-// block), against the same fixture's processBlock called directly through JUCE's VST3 hosting.
-// Arguments: block size, band path (0 plain, 1 bands at 24 dB with only the mid band processed).
-// The band path is timed beside the plain path as well, so its cost above it comes from one run.
+// The bands that the hosted effect processes; a mask of 0 stands for the plain path, without bands.
+struct BandPath
+{
+    int mask = 0;
+    int slopeDb = 24;
+};
+
+// A processor hosting the gain fixture at +6 dB, so that the matcher holds a trim and ramps every
+// block.
 struct HostedGain
 {
-    HostedGain (int blockSizeToUse, bool bands)
+    HostedGain (int blockSizeToUse, const BandPath& path)
     {
         processor.prepareToPlay (sampleRate, blockSizeToUse);
         processor.installHostedPlugin (vantrel::test::createInstance (gain, sampleRate, blockSizeToUse), gain, {},
@@ -142,8 +210,8 @@
         if (auto* hosted = processor.getHostedInstance())
             vantrel::test::findParameter (*hosted, "Gain")->setValueNotifyingHost (46.0f / 52.0f);
 
-        if (bands)
-            processor.setBands (200.0f, 2000.0f, 2, 24);
+        if (path.mask != 0)
+            processor.setBands (lowCrossoverHz, highCrossoverHz, path.mask, path.slopeDb);
     }
 
     const juce::PluginDescription gain = vantrel::test::describeFixture ("Test Gain");
@@ -157,19 +225,21 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+// processBlock of a HostedGain in blocks of n samples, against the same fixture's processBlock
+// called directly through JUCE's VST3 hosting. A band path is timed beside the plain path as well,
+// so its cost above it comes from one run.
+void timeProcessBlock (benchmark::State& state, int n, const BandPath& path)
 {
     using vantrel::bench::nsPerSampleAndChannel;
-    const int n = (int) state.range (0);
-    const bool bands = state.range (1) != 0;
+    const bool bands = path.mask != 0;
     vantrel::test::ScopedEnv prefetch ("VANTREL_PREFETCH", juce::String ("0"));
 
     const auto gain = vantrel::test::describeFixture ("Test Gain");
     auto direct = vantrel::test::createInstance (gain, sampleRate, n);
-    HostedGain viaBands (n, bands);
+    HostedGain viaBands (n, path);
     std::optional<HostedGain> viaPlain;
     if (bands)
-        viaPlain.emplace (n, false);
+        viaPlain.emplace (n, BandPath {});
 
     if (direct == nullptr || viaBands.processor.getHostedInstance() == nullptr
         || (viaPlain.has_value() && viaPlain->processor.getHostedInstance() == nullptr))
@@ -235,7 +305,27 @@
             nsPerSampleAndChannel (vantrelSeconds - plainSeconds, blocks, n, channels);
     }
 
-    state.SetLabel ((bands ? "bands 24 dB, mid only, " : "plain, ") + std::to_string (n) + " stereo");
+    const std::string pathLabel = bands ? "bands " + std::to_string (path.slopeDb) + " dB, " + describeBands (path.mask)
+                                        : std::string ("plain");
+    state.SetLabel (pathLabel + ", " + std::to_string (n) + " stereo");
+}
+
+// Arguments: block size, band path (0 plain, 1 bands at 24 dB with only the mid band processed).
+void BM_ProcessBlock (benchmark::State& state)
+{
+    const int mask = state.range (1) != 0 ? midBand : 0;
+    timeProcessBlock (state, (int) state.range (0), BandPath { mask, 24 });
 }
 BENCHMARK (BM_ProcessBlock)->UseManualTime()->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 });
+
+// The band path's other settings: the mid band at the gentler slopes, other bands at 24 dB.
+// Arguments: block size, band mask, slope in dB per octave.
+void BM_ProcessBlockBands (benchmark::State& state)
+{
+    timeProcessBlock (state, (int) state.range (0), BandPath { (int) state.range (1), (int) state.range (2) });
+}
+BENCHMARK (BM_ProcessBlockBands)
+    ->UseManualTime()
+    ->ArgsProduct ({ { 64, 512 }, { 2 }, { 6, 12 } })
+    ->ArgsProduct ({ { 64, 512 }, { 1, 4, 5 }, { 24 } });
 } // namespace
